When a pooler test fails, its output often hides the reason. If the plain client cannot connect or its statement is refused, the library's error text is returned as though it were the server's answer. Wrong dates are reported without readable values, a lock wait that ends unexpectedly does not say what happened, and mismatched statement names appear without the statement they belong to. Make these failures explain themselves: the plain client's own failures should be raised as errors, and the date, lock-wait and statement-name checks should say what was found. Every existing check must stay as strict as it is.

The weak point I start from is `bareClientSees`. It opens a connection with `PQconnectdbParams`, never looks at its status, runs the statement, and returns either the first value or the text of `PQerrorMessage`. Both travel back as the same `QString`, so the caller cannot tell an answer from a failure. A failed login therefore turns up as a wrong value in some comparison, and the reader has to guess that the text is an error.

The reason may also get lost on the way. When the connection was never made, `PQexec` is still called on it, and the client library then probably replaces the login error with a general remark that there is no connection. Checking `PQstatus` before sending anything keeps the first message, which is the useful one, because it says whether the password, the port or the database name was the trouble.

I considered reporting the failure with `ADD_FAILURE` and returning an empty text. That would give two failures for one cause, the second being a comparison of an empty text with the expected value. Raising is cleaner, since the test ends at the point where it can no longer learn anything. `DatabaseError` fits well: it is the type for errors reported by the server or by the client library, and it carries the SQLSTATE when there is one.

Raising changes who closes the connection. At present `PQfinish` is called by hand just before the return, and an exception would jump over that call. I therefore let a `std::unique_ptr` with `PQfinish` as its deleter own the `PGconn`. It is declared before the result, so the result is cleared first and the connection is closed last, on every way out of the function.

For an example, take a direct route whose password is refused. Under the present lines the function returns some error text, and a caller that expects `0` sees only an odd string beside it. Under the new lines a `DatabaseError` is raised whose message begins with "the plain client (Directly) could not connect" and goes on with the library's text. For a successful `show lock_timeout` that gives `0`, both versions return `0`.

There is a third way for the plain client to fail: a statement that succeeds and gives no rows. Today `PQgetvalue` is asked for row 0 regardless, which probably yields a null pointer and so an empty text. I raise for that case too, with the statement in the message, because an empty text could otherwise pass for a setting that is really empty. A refused statement is likewise reported with its own text and its SQLSTATE.

The date checks have a different problem. They compare `QDate` and `QTime` values, for which GoogleTest probably has no printer, so it falls back to the raw bytes of the objects. For a test whose whole purpose is to catch day and month changing places, that is the least helpful output possible. The two fields read in the loop at least add their name, but not what was read.

I keep each comparison exactly as it is and stream the readable values after it. Suppose the 5th of March comes back with day and month swapped. Today the failure shows two groups of bytes. With the new lines it also says that `d` reads `2025-05-03T00:00:00.000` while 2025-03-05 was sent. For `ts` and `tz` the message gives both moments in ISO form with milliseconds, so a lost fraction of a second is as visible as a swapped date.

Defining global `PrintTo` overloads for the Qt date types would be an alternative. `QStringPrinter.h` does that for `QString`, and a shared printer for dates would belong beside it rather than in one test. Here a small lambda next to the checks is enough, and it also lets the message say which side was sent and which was read. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting.

In the lock test, the catch block takes any `DatabaseError`, and `ConnectionLostError` derives from it with an empty SQLSTATE. A link that breaks during the wait is thus reported as an empty text that differs from `55P03`, which looks like a wrong error code rather than a lost connection. I add a handler for `ConnectionLostError` in front of the general one; the order matters, since the base class would otherwise catch it first. It reports the message and the library's own `detail()`.

The same test says that the statement got past the lock, but not what it read. The count is at hand, so I put it in the message. I also use `ADD_FAILURE` instead of `FAIL` there, because `FAIL` returns from the test at once and skips whatever follows the `try`, which probably includes letting go of the held lock. The test still fails in both cases, and the check of `55P03` now shows the error's message directly.

For the named statements, `Named` keeps only the name and the name worked out again. When these differ, the output is two derived names, and nothing says which statement they stand for. `namedInSession` already reads the statement and its parameter types to derive the name, then drops them. Keeping both in the struct costs no further query, which matters because another query inside the transaction could itself become a named statement and disturb the expected count of 2.

The text has to be shown exactly, since a trailing line break is part of what the name is derived from. I therefore pass it through `::testing::PrintToString`, which quotes it and escapes control characters. A statement held as `select $1 * 2` with a CR LF after it and type 23 is shown with `\r\n` visible and `{23}` behind it. If the count is not 2, the message lists every held statement, so an unexpected third one can be recognised at once.

The loop of six rounds needs its context as well, because the failing line is the same in each round. A `SCOPED_TRACE` gives the round, which program runs it and which text goes first: round 0 is the second program with `thrice` first, and round 1 is the first program with `twice` first. The trace covers the checks in the round, but not an exception that leaves it, because the trace is gone by the time the exception is reported. No new test is needed; what has to hold is that the existing cases still pass with the same expected values.

@@ -57,13 +57,24 @@
         const char* keywords[] = {"host", "port", "user", "password", "dbname", nullptr};
         const char* values[] = {host.constData(),     port.constData(), user.constData(),
                                 password.constData(), name.constData(), nullptr};
-        PGconn* conn = PQconnectdbParams(keywords, values, 0);
-        const PgResult result(PQexec(conn, sql));
-        const QString seen = PQresultStatus(result.get()) == PGRES_TUPLES_OK
-                                 ? QString::fromUtf8(PQgetvalue(result.get(), 0, 0))
-                                 : QString::fromUtf8(PQerrorMessage(conn));
-        PQfinish(conn);
-        return seen;
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdbParams(keywords, values, 0), &PQfinish);
+        // What goes wrong for this client is raised, never returned as if it were the server's answer.
+        const auto raise = [&](const QString& what, const QString& detail, const QString& sqlState) {
+            throw DatabaseError(QStringLiteral("the plain client (%1) %2: %3")
+                                    .arg(QString::fromLatin1(routeName(route)), what, detail),
+                                sqlState);
+        };
+        if (PQstatus(conn.get()) != CONNECTION_OK)
+            raise(QStringLiteral("could not connect"), QString::fromUtf8(PQerrorMessage(conn.get())), QString());
+        const PgResult result(PQexec(conn.get(), sql));
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+            raise(QStringLiteral("failed to run \"%1\"").arg(QString::fromUtf8(sql)),
+                  QString::fromUtf8(PQerrorMessage(conn.get())),
+                  QString::fromUtf8(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)));
+        if (PQntuples(result.get()) == 0)
+            raise(QStringLiteral("ran \"%1\"").arg(QString::fromUtf8(sql)), QStringLiteral("it gave no rows"),
+                  QString());
+        return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
     }
 
     std::unique_ptr<TestDatabase> database = std::make_unique<TestDatabase>();
@@ -94,12 +105,16 @@
     query.open();
 
     EXPECT_EQ(query.fieldByName(QStringLiteral("style")).asString(), QString::fromLatin1(GetParam().style));
-    EXPECT_EQ(query.fieldByName(QStringLiteral("d")).asDateTime().date(), QDate(2025, 3, 5));
-    EXPECT_EQ(query.fieldByName(QStringLiteral("lit")).asDateTime().date(), QDate(2025, 3, 21));
+    // A failed comparison of dates prints their bytes; this says which dates they are.
+    const auto shown = [](const QDateTime& value) { return value.toString(Qt::ISODateWithMs).toStdString(); };
+    const QDateTime day = query.fieldByName(QStringLiteral("d")).asDateTime();
+    EXPECT_EQ(day.date(), QDate(2025, 3, 5)) << "d reads " << shown(day) << ", sent 2025-03-05";
+    const QDateTime literal = query.fieldByName(QStringLiteral("lit")).asDateTime();
+    EXPECT_EQ(literal.date(), QDate(2025, 3, 21)) << "lit reads " << shown(literal) << ", written 2025-03-21";
     for (const char* name : {"ts", "tz"}) {
         const QDateTime read = query.fieldByName(QString::fromLatin1(name)).asDateTime();
-        EXPECT_EQ(read.date(), moment.date()) << name;
-        EXPECT_EQ(read.time(), moment.time()) << name;
+        EXPECT_EQ(read.date(), moment.date()) << name << " reads " << shown(read) << ", sent " << shown(moment);
+        EXPECT_EQ(read.time(), moment.time()) << name << " reads " << shown(read) << ", sent " << shown(moment);
     }
 }
 
@@ -151,10 +166,14 @@
     Connection connection;
     connect(connection, Route::PgBouncerTransaction);
     try {
-        ask(connection, QStringLiteral("select count(*) from par"));
-        FAIL() << "the statement got past the lock";
+        const QString count = ask(connection, QStringLiteral("select count(*) from par"));
+        ADD_FAILURE() << "the statement got past the lock and read " << count.toStdString();
+    } catch (const ConnectionLostError& e) {
+        // Also a DatabaseError, but without an SQLSTATE: not the bound's doing.
+        ADD_FAILURE() << "the link broke instead of the bound ending the wait: " << e.what() << "\n"
+                      << e.detail().toStdString();
     } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.sqlState(), QStringLiteral("55P03"));
+        EXPECT_EQ(e.sqlState(), QStringLiteral("55P03")) << e.what();
         EXPECT_TRUE(
             e.message().startsWith(QStringLiteral("Outra operação está usando estes dados e não os liberou "
                                                   "em 15 segundos")))
@@ -168,7 +187,25 @@
 struct Named {
     QString name;
     QString derived;
+    QString statement;
+    QString types;
 };
+
+// What a failed check says of a statement that a session holds; line ends in its text show, since
+// the name depends on them too.
+std::string described(const Named& held)
+{
+    return held.name.toStdString() + " for " + ::testing::PrintToString(held.statement.toStdString()) +
+           " with parameter types {" + held.types.toStdString() + "}";
+}
+
+std::string described(const std::vector<Named>& held)
+{
+    std::string all = "the session holds:";
+    for (const Named& statement : held)
+        all += "\n  " + described(statement);
+    return all;
+}
 
 std::vector<Named> namedInSession(Connection& connection)
 {
@@ -179,13 +216,14 @@
     query.open();
     std::vector<Named> named;
     for (query.first(); !query.eof(); query.next()) {
+        const QString statement = query.fieldByName(QStringLiteral("statement")).asString();
+        const QString typeList = query.fieldByName(QStringLiteral("types")).asString();
         std::vector<Oid> types;
-        for (const QString& type :
-             query.fieldByName(QStringLiteral("types")).asString().split(u',', Qt::SkipEmptyParts))
+        for (const QString& type : typeList.split(u',', Qt::SkipEmptyParts))
             types.push_back(type.toUInt());
         named.push_back({query.fieldByName(QStringLiteral("name")).asString(),
-                         QString::fromLatin1(PreparedStatements::nameFor(
-                             query.fieldByName(QStringLiteral("statement")).asString().toUtf8(), types))});
+                         QString::fromLatin1(PreparedStatements::nameFor(statement.toUtf8(), types)), statement,
+                         typeList});
     }
     return named;
 }
@@ -222,19 +260,22 @@
         for (int i = 4; i <= 5; ++i)
             EXPECT_EQ(ask(second, thrice, Value(i)), QString::number(3 * i));
         const std::vector<Named> named = namedInSession(second);
-        EXPECT_EQ(named.size(), 2u);  // the first program's, used again, and the second's own
+        // The first program's, used again, and the second's own.
+        EXPECT_EQ(named.size(), 2u) << described(named);
         for (const Named& statement : named)
-            EXPECT_EQ(statement.name, statement.derived);
+            EXPECT_EQ(statement.name, statement.derived) << described(statement);
         transaction.commit();
     }
     // Many transactions of both, on either of the pool's two server sessions.
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", the " << (round % 2 ? "first" : "second")
+                                          << " program, " << (round % 3 ? "twice" : "thrice") << " sent first");
         Connection& program = round % 2 ? first : second;
         Transaction transaction(program);
         EXPECT_EQ(ask(program, round % 3 ? twice : thrice, Value(round)), QString::number(round * (round % 3 ? 2 : 3)));
         EXPECT_EQ(ask(program, round % 3 ? thrice : twice, Value(round)), QString::number(round * (round % 3 ? 3 : 2)));
         for (const Named& statement : namedInSession(program))
-            EXPECT_EQ(statement.name, statement.derived);
+            EXPECT_EQ(statement.name, statement.derived) << described(statement);
         transaction.commit();
     }
 }
